An identity key promises only that shapes with different keys are unequal, so two unequal shapes may have the same key. The identity-key tests barely cover that: one question is put about an unequal shape with a selected shape's key, but no two selected shapes ever have the same key. A look-up that gave up at the first matching key would pass. Please cover unequal shapes sharing a key when asking whether a shape is selected, adding and unselecting single shapes, setting a shape's parts and selecting all shapes. The key look-up and the shape-by-shape comparison should be checked to agree. Existing checks must stay.

The contract of SeIdentityKey runs in one direction: two shapes whose keys differ are never equal. It says nothing about shapes whose keys match, so an application may derive the key from a hash and let two unequal shapes collide. The selector then has to use isEqual to tell them apart. This is the part of the promise that the tests hardly touch.

The cause is in how the fixture makes its shapes. own turns shape i into a keyed shape of group i with key i, so group and key always coincide, and the three shapes a, b and c get the distinct keys 0, 1 and 2. Any selection made of such shapes has at most one group behind each key. A table that assumed one shape per key would look right in every such selection.

The one case that separates the two ideas is keyedShape(c, a), which has the key of a but the group of c, and is expected to be not selected after one question. It catches a look-up that trusts the key alone. It cannot catch one that asks the first selected shape with the key and then stops, because the correct answer there is false and the selection holds no second shape with that key.

A concrete input shows the difference. Suppose a, b and c all have key 7, with a and b selected, and the selector is asked about b. A look-up that stops at the first match compares b with a, gets false and reports b as not selected. With the present own, b has key 1, the only match is b itself, and the same faulty look-up answers true. With the shared key, the new check expects true for b and fails on the faulty answer.

So the first need is to choose a shape's key independently of its group. keyedShape already accepts both, but putting the result in place takes two more steps: storing it in models and handing it to the editing side with setShape. Three places spell those steps out: own, the test of the highest keys, and the test that creates one selector after another. I move them into adopt, and those places call it with the same groups, keys and editing sides as before.

On top of adopt, ownWithKeys gives the three fixture shapes the keys it is passed. It empties the selection first, because a key must stay the same while its shape is selected, and a test that goes through several sets of keys would otherwise replace models under a live selection. Leaving that to each test would invite a broken precondition that looks like a selector bug.

The second need is a reference to compare with, and the selector already offers one. A shape that does not make the promise is looked up by walking the selected shapes, which the table of cases already relies on with a plain GroupShape of group b. Asking about a keyed shape and about a plain shape of the same group must therefore give the same answer. I name that plain shape plainShape, and both own and that case use it.

expectSelected combines these checks. It compares selectedShapes() with the expected list, order included, and then asks about each of a, b and c twice, once through the keyed model and once through the plain shape. Both answers must match whether the shape is in the expected list. This is stronger than checking the list alone, because a stale key table can give a wrong answer while the items themselves are correct. It needs std::find, hence the include of algorithm.

For the one-item changes I run the same steps under three sets of keys: 0, 1, 2 as a control, then 7, 7, 7, then 7, 8, 7. The steps select a and b, add c, add b again, unselect b twice and finally unselect a. The expected lists do not depend on the keys, which is exactly the property I want to pin down. The last set matters because a and c share a key while b, which sits between them, has another.

The repeated add and the repeated unselect are the interesting edges. Under 7, 7, 7, adding b again must recognise it behind a, which has the same key and comes first. Unselecting b a second time must not take a or c merely because the key matches. The selector documents both as changes that notify no one, so I also require takeNotifications() to return 0 after each, having cleared the count beforehand.

A shape may also be selected more than once, so I add a selection of a, b, a, b in which every item has the same key and a different point. Unselecting b must remove the first b, leaving a, a, b with points 3 and 4 at places 1 and 2. Setting point 5 on b must then change the item at place 2 and leave point 1 on the first a. Setting it on c, which is not selected, must append c even though three selected items have its key.

selectAllShapes builds its own table for a call, so it deserves a case of its own. With a selected and all keys equal to 7, walking b, a twin of a and c must give a, b, c. A look-up by key alone would add nothing, while one that treated every collision as unequal would add the twin as well. The point selected on a must survive, since selected shapes keep their parts.

The existing selectAllShapes test builds an iterator twice with the same long expression. The new case would be a third copy, so selectAll does this work and returns the number of isEqual questions asked. The old expectations stay as they are: one question when only the twin of a has a selected key, two when b makes no promise, with the same resulting selections and the same point kept on a.

I deliberately assert no exact question counts for the colliding cases. SeIdentityKey and the selector promise which shapes may be asked, but how many questions it takes to find the right item among several with one key probably depends on how the table handles repeated matches. Fixing a number there would tie the tests to that internal choice, whereas the results follow from isEqual and the documented order of items. The existing counts remain where each key is unambiguous.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -55,11 +56,48 @@
 protected:
     // Shape i of the fixture becomes a keyed shape of group i and key i, or a plain one.
     RCShdPtr<SeShape> own(int shape, bool keyed) {
+        return adopt(shape, keyed ? keyedShape(shape, static_cast<std::uint64_t>(shape), shape)
+                                  : plainShape(shape, weaks[static_cast<std::size_t>(shape)]));
+    }
+    // Shape i of the fixture becomes the given one.
+    RCShdPtr<SeShape> adopt(int shape, const RCShdPtr<SeShape> &model) {
         const std::size_t at = static_cast<std::size_t>(shape);
-        models[at] = keyed ? keyedShape(shape, static_cast<std::uint64_t>(shape), shape)
-                           : RCShdPtr<SeShape>(new GroupShape(shape, weaks[at]));
+        models[at] = model;
         app.editing(shape).setShape(models[at]);
         return models[at];
+    }
+    // Shape i of the fixture becomes a keyed shape of group i and key keys[i]. Empties the
+    // selection first: a key must not change while its shape is selected.
+    void ownWithKeys(const std::vector<std::uint64_t> &keys) {
+        select({});
+        for (const int shape : {a, b, c}) {
+            adopt(shape, keyedShape(shape, keys[static_cast<std::size_t>(shape)], shape));
+        }
+    }
+    // The selection is these fixture shapes in this order, and isShapeSelected agrees for each
+    // fixture shape, asked about the keyed model and about a plain shape equal to it (the walk).
+    void expectSelected(const Indices &expected) const {
+        EXPECT_EQ(selectedShapes(), expected);
+        for (const int shape : {a, b, c}) {
+            const bool selected =
+                std::find(expected.begin(), expected.end(), shape) != expected.end();
+            const RCShdPtr<SeShape> &model = models[static_cast<std::size_t>(shape)];
+            EXPECT_EQ(selector->isShapeSelected(model), selected) << shape;
+            EXPECT_EQ(selector->isShapeSelected(plainShape(shape)), selected) << shape;
+        }
+    }
+    // Hands these shapes to selectAllShapes; returns how many equality questions that took.
+    int selectAll(const std::vector<RCShdPtr<SeShape>> &walked) {
+        auto walk = Vo::IteratorImpVector<RCShdPtr<SeShape>>::makeIterator(
+            std::make_shared<const std::vector<RCShdPtr<SeShape>>>(walked));
+        GroupShape::asked = 0;
+        selector->selectAllShapes(walk);
+        return GroupShape::asked;
+    }
+    // A shape without the promise.
+    RCShdPtr<SeShape>
+    plainShape(int group, const Vo::RCWeakPtr<Vo::SeShapeInterface> &editing = {}) const {
+        return RCShdPtr<SeShape>(new GroupShape(group, editing));
     }
     RCShdPtr<SeShape> keyedShape(int group, std::uint64_t key, int editingSide = 0) const {
         return RCShdPtr<SeShape>(
@@ -87,7 +125,7 @@
         {keyedShape(b, b), true, 1},  // the key finds b
         {keyedShape(c, c), false, 0}, // no key matches: no question
         {keyedShape(c, a), false, 1}, // key of a, but not equal: not selected
-        {RCShdPtr<SeShape>(new GroupShape(b, {})), true, 2}, // no promise: the walk, a then b
+        {plainShape(b), true, 2},     // no promise: the walk, a then b
     };
     for (const Case &one : cases) {
         EXPECT_EQ(ask(one.shape), std::make_pair(one.selected, one.asked));
@@ -205,8 +243,7 @@
     const std::uint64_t highest = ~std::uint64_t(0);
     for (const std::uint64_t selectedKey : {highest, highest - 1}) {
         const std::uint64_t otherKey = selectedKey == highest ? highest - 1 : highest;
-        models[a] = keyedShape(a, selectedKey, a);
-        app.editing(a).setShape(models[a]);
+        adopt(a, keyedShape(a, selectedKey, a));
         select({item(a)});
         EXPECT_EQ(ask(keyedShape(a, selectedKey)), std::make_pair(true, 1));
         EXPECT_EQ(ask(keyedShape(b, otherKey)), std::make_pair(false, 0));
@@ -233,24 +270,66 @@
     const RCShdPtr<SeShape> shapeB = own(b, true);
     const RCShdPtr<SeShape> shapeC = own(c, true);
     select({item(a, {2}, {})});
-    const std::vector<RCShdPtr<SeShape>> walked{shapeB, keyedShape(a, a, a), shapeC, shapeB};
-    auto walk = Vo::IteratorImpVector<RCShdPtr<SeShape>>::makeIterator(
-        std::make_shared<const std::vector<RCShdPtr<SeShape>>>(walked));
-    GroupShape::asked = 0;
-    selector->selectAllShapes(walk);
+    // Only the twin of a shares a selected shape's key.
+    EXPECT_EQ(selectAll({shapeB, keyedShape(a, a, a), shapeC, shapeB}), 1);
     EXPECT_EQ(selectedShapes(), (Indices{a, b, c, b}));
     EXPECT_EQ(pointsAt(0), Indices{2});
-    EXPECT_EQ(GroupShape::asked, 1); // only the twin of a shares a selected shape's key
 
     own(b, false); // one selected shape without the promise: the walk, every pair asked
     select({item(a), item(b)});
-    GroupShape::asked = 0;
-    auto again = Vo::IteratorImpVector<RCShdPtr<SeShape>>::makeIterator(
-        std::make_shared<const std::vector<RCShdPtr<SeShape>>>(
-            std::vector<RCShdPtr<SeShape>>{shapeC}));
-    selector->selectAllShapes(again);
+    EXPECT_EQ(selectAll({shapeC}), 2);
     EXPECT_EQ(selectedShapes(), (Indices{a, b, c}));
-    EXPECT_EQ(GroupShape::asked, 2);
+}
+
+// Unequal shapes may share a key: isEqual then tells them apart, and the same changes give the
+// same selection whichever keys the shapes have.
+TEST_F(SeIdentityKeyTest, OneItemChangesTellUnequalShapesOfOneKeyApart) {
+    using Keys = std::vector<std::uint64_t>;
+    for (const Keys &keys : {Keys{0, 1, 2}, Keys{7, 7, 7}, Keys{7, 8, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ownWithKeys(keys);
+        select({item(a), item(b)});
+        expectSelected({a, b});
+        selector->addSelectedShape(models[c]);
+        expectSelected({a, b, c});
+        takeNotifications();
+        selector->addSelectedShape(models[b]); // selected already
+        EXPECT_EQ(takeNotifications(), 0);
+        selector->unselectShape(models[b]);
+        expectSelected({a, c});
+        takeNotifications();
+        selector->unselectShape(models[b]); // not selected any more
+        EXPECT_EQ(takeNotifications(), 0);
+        selector->unselectShape(models[a]);
+        expectSelected({c});
+    }
+}
+
+TEST_F(SeIdentityKeyTest, AShapesFirstItemIsFoundAmongItemsOfOneKey) {
+    ownWithKeys({7, 7, 7});
+    select({item(a, {1}, {}), item(b, {2}, {}), item(a, {3}, {}), item(b, {4}, {})});
+    expectSelected({a, b, a, b});
+    selector->unselectShape(models[b]);
+    expectSelected({a, a, b});
+    EXPECT_EQ(pointsAt(1), Indices{3});
+    EXPECT_EQ(pointsAt(2), Indices{4});
+
+    Vo::Vector<int> points;
+    points.push_back(5);
+    selector->setShapeParts(models[b], &points, nullptr); // not the first item of its key
+    selector->setShapeParts(models[c], &points, nullptr); // not selected: appended
+    expectSelected({a, a, b, c});
+    EXPECT_EQ(pointsAt(0), Indices{1});
+    EXPECT_EQ(pointsAt(2), Indices{5});
+    EXPECT_EQ(pointsAt(3), Indices{5});
+}
+
+TEST_F(SeIdentityKeyTest, SelectAllShapesAddsUnequalShapesOfASelectedKey) {
+    ownWithKeys({7, 7, 7});
+    select({item(a, {2}, {})});
+    selectAll({models[b], keyedShape(a, 7, a), models[c]}); // the twin of a is selected already
+    expectSelected({a, b, c});
+    EXPECT_EQ(pointsAt(0), Indices{2});
 }
 
 // The keys read for one selector are its own: a selector made after another is destroyed, often
@@ -263,9 +342,7 @@
     const void *lastAddress = nullptr;
     for (int round = 0; round < 16; ++round) {
         const int shape = round % 3;
-        models[static_cast<std::size_t>(shape)] =
-            keyedShape(100 + round, static_cast<std::uint64_t>(round), shape);
-        app.editing(shape).setShape(models[static_cast<std::size_t>(shape)]);
+        adopt(shape, keyedShape(100 + round, static_cast<std::uint64_t>(round), shape));
         const RCShdPtr<Vo::SeShapeSelector> own = Vo::SeShapeSelector::create();
         reused += own.get() == lastAddress ? 1 : 0;
         lastAddress = own.get();
